The program decides by itself where the settings file and the ports folder live: beside the executable, or in the user's configuration folder. A technician who serves two benches with one copy cannot keep a separate set for each. Let the user name the folder at start through an environment variable, `VARNOCFG_USER_DIR` for `varnocfg` and the matching name for a renamed copy. Settings and ports then sit directly in that folder, relative paths and `~` included, and the program counts as installed. With the variable unset or empty, both stay where they are today.

`installationOfStart` has two outcomes today. If the program folder is writable and no package laid the program out, it returns `beside`, with the settings file and `ports` next to the executable. Otherwise it asks `wxStandardPaths` for the user's configuration folder and hands that to `installedIn`. Nothing the user sets is consulted as a choice between them. On Linux `XDG_CONFIG_HOME` can move the second outcome, but it moves every other program's configuration as well, and it does nothing for a copy in a writable folder. That leaves two sets of settings for one copy out of reach.

An environment variable fits because `installationOfStart` receives only the first argument and the application name. A command-line option would need a new parameter and work in both callers, the window and the command-line tool, while a variable reaches both through the call they already make. I read it in `installationOfStart` and leave `installationIn` and `installedIn` as functions that read no environment variable. The test fixtures build their installations with `installationIn`, so a variable in a developer's shell cannot redirect them.

The variable's name should follow the application name, because the settings file already does and a renamed copy keeps its own. I upper-case the name, turn any character outside A-Z and 0-9 into an underscore, and append `_USER_DIR`. So `varnocfg` reads `VARNOCFG_USER_DIR`, and `workshop-tool` reads `WORKSHOP_TOOL_USER_DIR`, since a hyphen cannot be part of a variable name in a shell. The window takes its name from how it was started while the command-line tool always passes `varnocfg`, so a renamed window listens to a different variable than the tool. That matches the separate settings files they have already.

Take a program in a writable `/opt/tester`, started with `VARNOCFG_USER_DIR=/srv/bench2`. Under the present code the variable is ignored, and the result is `/opt/tester/varnocfg.ini` with `/opt/tester/ports`. With the new code it is `/srv/bench2/varnocfg.ini` with `/srv/bench2/ports`. The files go directly into the named folder, whereas `installedIn` alone would add the application name and give `/srv/bench2/varnocfg/varnocfg.ini`. That extra level makes sense in a shared configuration folder, but not in one the user picked for this program.

I still start from `installedIn`, because it finds the catalogues and the guide properly: beside the program when they exist there, in the prefix's `share` otherwise. It also sets `installed`, which is right here, as the settings no longer sit beside the executable. Afterwards only the settings path and the ports folder have to be replaced. Those two assignments would then exist three times, so I put them into one small helper, `placeUserFiles`, that `installationIn` and `installedIn` use too. The paths they produce come out the same as before.

The value needs some care. An empty one counts as unset. A relative one is completed against the working directory at start, so `bench` from `/home/tech` becomes `/home/tech/bench` and a later change of directory cannot move the settings. `MakeAbsolute` also expands `~`, and a trailing separator makes no difference because the value is parsed with `DirName`. I neither create the folder nor check that it exists. The configuration folder is not checked here either, so the saving code probably creates what it needs, but that still has to be confirmed for a freshly named folder.

Tests should set the variable and pin down the settings path, the ports folder and `installed` for a writable program folder and for a packaged layout, where the guide must still come from the prefix. A relative value, an empty value and a hyphenated application name deserve a case each. The existing `installationOfStart` cases assume that the variable is unset, so a new test has to clear it again. The header's description of where settings live should also mention the variable afterwards.

@@ -2,6 +2,35 @@
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
+
+namespace
+{
+// Places what the user changes, the settings file and the ports folder, directly in a folder.
+void placeUserFiles(Installation& installation, const wxString& folder)
+{
+    const wxString separator = wxFileName::GetPathSeparator();
+    installation.settingsPath = folder + separator + installation.appName + ".ini";
+    installation.portsFolder = folder + separator + "ports";
+}
+
+// The folder named by the environment variable <APPLICATION NAME>_USER_DIR, made absolute;
+// empty when the variable is unset or empty. The application name is upper-cased for it,
+// with "_" for whatever is not A-Z or 0-9: WORKSHOP_TOOL_USER_DIR for workshop-tool.
+wxString userDirFromEnvironment(const wxString& appName)
+{
+    const wxString upperName = appName.Upper();
+    wxString variable;
+    for (const wxUniChar c : upperName)
+        variable += ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ? c : wxUniChar('_');
+    wxString value;
+    if (!wxGetEnv(variable + "_USER_DIR", &value) || value.empty())
+        return wxString();
+    wxFileName folder = wxFileName::DirName(value);
+    folder.MakeAbsolute();
+    return folder.GetPath(wxPATH_GET_VOLUME);
+}
+} // namespace
 
 Installation installationIn(const wxString& programFolder, const wxString& appName)
 {
@@ -9,9 +38,8 @@
     Installation installation;
     installation.programFolder = programFolder;
     installation.appName = appName;
-    installation.settingsPath = programFolder + separator + appName + ".ini";
+    placeUserFiles(installation, programFolder);
     installation.catalogueFolder = programFolder + separator + "locales";
-    installation.portsFolder = programFolder + separator + "ports";
     installation.guideFolder = programFolder + separator + "guide";
     return installation;
 }
@@ -21,9 +49,7 @@
     const wxString separator = wxFileName::GetPathSeparator();
     Installation installation = installationIn(programFolder, appName);
     installation.installed = true;
-    const wxString userFolder = userConfigFolder + separator + appName;
-    installation.settingsPath = userFolder + separator + appName + ".ini";
-    installation.portsFolder = userFolder + separator + "ports";
+    placeUserFiles(installation, userConfigFolder + separator + appName);
     wxFileName prefix = wxFileName::DirName(programFolder);
     prefix.RemoveLastDir();
     const wxString shared = prefix.GetPath() + separator + "share" + separator;
@@ -39,6 +65,14 @@
     const bool namesAFolder = !wxFileName(firstArgument).GetPath(wxPATH_GET_VOLUME).empty();
     const wxString start = namesAFolder ? firstArgument : wxStandardPaths::Get().GetExecutablePath();
     const Installation beside = installationIn(programFolderFromArgument(start), appName);
+    // A folder the user names goes before the rules below, and holds the files directly.
+    const wxString userDir = userDirFromEnvironment(appName);
+    if (!userDir.empty())
+    {
+        Installation chosen = installedIn(beside.programFolder, appName, userDir);
+        placeUserFiles(chosen, userDir);
+        return chosen;
+    }
     // The folder decides, not the file: the library replaces even a read-only settings file
     // through a temporary file beside it. A program laid out by a package (no catalogues
     // beside it, its documents in the prefix) is installed for every user: root could write
